The ids of the bindable capabilities are written in the provider table and again as string literals in the code that applies the disabling settings and resolves the two providers. A renamed id that misses one of those literals still compiles, and then quietly reports a wrong state or a blank row. Provenance likewise depends on the display text of a target kind.

Make each capability's id and disabling rule live in one place in this file, and let the resolvers work from the configured binding itself. Reported rows, states, sources, provenance and reason texts must stay exactly as they are.

The table holds an id, a default provider and a default binding model per capability, but it is not the only place that knows the ids. `inspect_row` compares `row.capability` with "signer.remote_nip46" and "inference.pemb_stdio" to decide whether an unbound capability is disabled, and the two resolvers ask `inspect_binding` for "inference.pemb_stdio" and "workflow.trade". Two reason texts in the workflow checks spell "workflow.trade" once more. The comment above the table already warns that a rename has to be repeated by hand.

The compiler gives no help with that. Suppose the signer id changes in the table alone. An unbound signer in local mode no longer matches the literal in `inspect_row`, so its row says `not_configured` with "no explicit capability binding" instead of `disabled` with "independent local signer mode". If the workflow id changes in the table alone, `inspect_binding` finds no row, asserts, and with NDEBUG returns a blank one. The first of these failures is silent in every build.

The second weakness is that the resolvers start from `CapabilityBindingInspection`, a view made for display. The target kind has become optional text by then, so `provenance_of_binding` compares it with "managed_instance" and the pemb resolver compares it with "explicit_endpoint". Both comparisons rely on the spelling that `to_text` gives, and a row without a target kind would count as an explicit binding. The enum behind that text is available in the binding, so I have no reason to compare words.

The same detour makes the workflow resolver look the binding up twice. The first lookup fills the row, which drops the pointer, and `binding_for` then runs again on `row.capability_id` with a dereference that is safe only because both lookups agree. That is correct today, but it takes a comment to justify what a kept pointer would make plain.

So I want a step between the config and the view. `ResolvedCapability` holds the provider, binding model and source as string views, the state, and a pointer to the binding that is null unless the capability is configured. `resolve_capability` produces it from a table row, `inspect_row` turns it into the public view, and both resolvers use it directly. The views and the pointer lead into the config and the table, so the struct must not outlive the config. Within these functions it is a local or a temporary, while the config is a reference owned by the caller.

For the ids, I give each capability a named constant and build `capability_table` from the four constants in the order the table has now. An enum used as an index into the table would also work, but it would bring a second ordering that has to match the first, plus a compile-time check to enforce it. With named rows, a resolver that says `workflow_capability` cannot miss a rename, because it never mentions the id.

The disabling settings belong to the row as well. I add a function pointer, `disabled_by`, and the source text to show when it applies, `disabled_source`. The file already passes a function pointer in `workflow_relay_rule`, so the form is familiar here. The write plane and the workflow leave the pointer null, which matches the present code, where only the signer and pemb have a disabling branch. The text comparisons in `inspect_row` then go away, and a further capability with its own switch needs only its row and a predicate.

The precedence between a binding and a setting must survive. Take `inference.pemb_stdio` bound in the user config to an explicit endpoint with target "/opt/pembd", while `config.pemb.enabled` is false. Today `inspect_row` finds the binding first and returns `configured` with "user config [[capability_binding]]". `resolve_capability` also looks for the binding before it consults `disabled_by`, so it gives the same state and source, and the row copies the target kind and target from the binding.

For that same config the pemb provider view stays the same too. At present, "explicit_endpoint" as text gives provenance "explicit_binding", and the target replaces the executable reported by the status. Afterwards `CapabilityTargetKind::ExplicitEndpoint` leads to the same two results. For a managed instance, provenance is "managed_default" both ways, and the executable from the status stays. Dropping the test on `row.target` is safe because the target of a binding is a plain string, not an optional.

Without a binding, the pemb view still takes its source from the status, and its provenance is "disabled" or "direct_config" depending on `status.state`. I group these assignments by whether a binding exists, instead of asking `configured` separately for provenance, source and target. The bound branch returns early, so the check of `config.pemb.enabled` is reached only when nothing is bound, as the present `else if` has it. The status exchange still runs for every call, whatever the binding says.

In the workflow resolver I keep the switch over the three binding states and its texts. When the state is `configured`, the binding pointer is set, so one reference serves provenance, target kind, target and the setup check. The target fields have to be filled before `check_workflow_setup` runs, because a failed view is meant to show which binding was tried. In the two unbound states they stay empty, which is what they are today, since an unbound row has no target.

The two reason texts take the id from `workflow_capability`. With a daemon at http://127.0.0.1:7070 that the configured rpc URL does not match, the reason is "workflow.trade progression requires canonical localhost fenwoldd `http://127.0.0.1:7070`" under the present code and under the new code. The id is just a format argument now. This wording matters because the doctor command prints the workflow detail, and the workflow tests compare it with expected text.

`inspect_binding` keeps its signature and its handling of an unknown id. It no longer has to build four rows and move one out; it searches the table and inspects only the row that matches. For a known id the returned row is equal, because `inspect_row` depends only on the config and that row. The assertion and the blank result after the loop stay as they are. The opening comment needs a small change, since the resolvers now start from the merge and not from a finished row.

The tests should pin down results and not the new internals. Useful cases are the four rows in order for an empty binding list, the signer row under both signer modes, and pemb bound while switched off. For both target kinds I would check provenance and, for pemb, the executable. For the workflow, a binding with another provider should still give `incompatible` with its target filled in. Each of these expectations probably holds before the change as well, which makes them a fair check that the rewrite alters nothing a user reads.

@@ -1,7 +1,7 @@
 /*
  * Reports which provider serves each capability of a fixed table, and whether two of those
- * providers can run. A row merges the configured binding, if there is one, with the table's
- * defaults, and both resolvers start from such a row. The pemb resolver lays the result of the
+ * providers can run. The configured binding, if there is one, is merged with the table's
+ * defaults; rows and resolvers start from that merge. The pemb resolver lays the result of the
  * status exchange over it; the workflow resolver checks binding and local setup and stops at the
  * first failure. Nothing is cached: config is read again on each call, and the workflow path also
  * looks at the disk. Failures become a state and a reason in the view, not an error to the caller.
@@ -29,17 +29,32 @@
   std::string_view capability;
   std::string_view provider;
   std::string_view binding_model;
+  // Whether the settings switch the capability off while it is unbound, and the source shown in
+  // that case. Null when no setting can switch it off.
+  bool (*disabled_by)(const config::RuntimeConfig& config) = nullptr;
+  std::string_view disabled_source{};
 };
 
-// The order here is the order of the rows returned to callers. Provider and binding model are
-// defaults, used only when the config has no binding for the capability. The ids are spelled again
-// as literals in inspect_row and in both resolvers, so a renamed id has to change there too.
-constexpr std::array<CapabilityRow, 4> capability_table{{
-    {"signer.remote_nip46", "sirl", "session_authorized_remote_signer"},
-    {"write_plane.trade_jsonrpc", "fenwoldd", "daemon_backed_jsonrpc"},
-    {"workflow.trade", "ulvo", "out_of_process_worker"},
-    {"inference.pemb_stdio", "pemb", "stdio_service"},
-}};
+bool signer_is_local(const config::RuntimeConfig& config) {
+  return config.signer != config::SignerMode::Sirl;
+}
+
+bool pemb_is_off(const config::RuntimeConfig& config) { return !config.pemb.enabled; }
+
+// Provider and binding model are defaults, used only when the config has no binding for the
+// capability. Code that needs one particular capability names its row, never the id.
+constexpr CapabilityRow signer_capability{"signer.remote_nip46", "sirl",
+                                          "session_authorized_remote_signer", &signer_is_local,
+                                          "independent local signer mode"};
+constexpr CapabilityRow write_plane_capability{"write_plane.trade_jsonrpc", "fenwoldd",
+                                               "daemon_backed_jsonrpc"};
+constexpr CapabilityRow workflow_capability{"workflow.trade", "ulvo", "out_of_process_worker"};
+constexpr CapabilityRow pemb_capability{"inference.pemb_stdio", "pemb", "stdio_service",
+                                        &pemb_is_off, "pemb disabled by config"};
+
+// The order here is the order of the rows returned to callers.
+constexpr std::array<CapabilityRow, 4> capability_table{
+    {signer_capability, write_plane_capability, workflow_capability, pemb_capability}};
 
 // Copied into every workflow view, whatever its state.
 constexpr std::string_view helper_detail =
@@ -63,48 +78,68 @@
   return nullptr;
 }
 
+// A table row merged with the configured binding, if there is one. The views and the pointer lead
+// into the config and the table, so this must not outlive the config.
+struct ResolvedCapability {
+  std::string_view provider;
+  std::string_view binding_model;
+  std::string_view source;
+  CapabilityBindingState state;
+  const config::CapabilityBindingConfig* binding = nullptr;  // set exactly when configured
+};
+
 // A binding is looked for before the disabling settings, so it outranks them: with
 // `inference.pemb_stdio` bound and pemb switched off, the row still says configured. The settings
 // only matter for unbound capabilities.
-CapabilityBindingInspection inspect_row(const config::RuntimeConfig& config,
-                                        const CapabilityRow& row) {
+ResolvedCapability resolve_capability(const config::RuntimeConfig& config,
+                                      const CapabilityRow& row) {
   if (const config::CapabilityBindingConfig* binding = binding_for(config, row.capability)) {
     // Provider and model are shown as the binding spells them, even where they differ from the
     // table; judging them is left to the workflow checks.
     return {
-        .capability_id = std::string(row.capability),
-        .provider_runtime_id = binding->provider_runtime_id,
+        .provider = binding->provider_runtime_id,
         .binding_model = binding->binding_model,
-        .source = std::string(source_text(binding->source)),
-        .target_kind = to_text(binding->target_kind),
-        .target = binding->target,
-        .managed_account_ref = binding->managed_account_ref,
-        .signer_session_ref = binding->signer_session_ref,
+        .source = source_text(binding->source),
         .state = CapabilityBindingState::configured,
+        .binding = binding,
     };
   }
-  // The state is left at its default, not_configured; the branches below can only turn it into
-  // disabled.
+  ResolvedCapability resolved{
+      .provider = row.provider,
+      .binding_model = row.binding_model,
+      .source = "no explicit capability binding",
+      .state = CapabilityBindingState::not_configured,
+  };
+  if (row.disabled_by != nullptr && row.disabled_by(config)) {
+    resolved.state = CapabilityBindingState::disabled;
+    resolved.source = row.disabled_source;
+  }
+  return resolved;
+}
+
+// The view of one row as callers get it. Target and account references exist only with a binding.
+CapabilityBindingInspection inspect_row(const config::RuntimeConfig& config,
+                                        const CapabilityRow& row) {
+  const ResolvedCapability resolved = resolve_capability(config, row);
   CapabilityBindingInspection row_view{
       .capability_id = std::string(row.capability),
-      .provider_runtime_id = std::string(row.provider),
-      .binding_model = std::string(row.binding_model),
-      .source = "no explicit capability binding",
+      .provider_runtime_id = std::string(resolved.provider),
+      .binding_model = std::string(resolved.binding_model),
+      .source = std::string(resolved.source),
+      .state = resolved.state,
   };
-  if (row.capability == "signer.remote_nip46" && config.signer != config::SignerMode::Sirl) {
-    row_view.state = CapabilityBindingState::disabled;
-    row_view.source = "independent local signer mode";
-  } else if (row.capability == "inference.pemb_stdio" && !config.pemb.enabled) {
-    row_view.state = CapabilityBindingState::disabled;
-    row_view.source = "pemb disabled by config";
+  if (const config::CapabilityBindingConfig* binding = resolved.binding) {
+    row_view.target_kind = to_text(binding->target_kind);
+    row_view.target = binding->target;
+    row_view.managed_account_ref = binding->managed_account_ref;
+    row_view.signer_session_ref = binding->signer_session_ref;
   }
   return row_view;
 }
 
-// Meant for configured rows. It compares with the text that to_text gives for the target kind, so
-// the two spellings must stay in step; a row without a target kind would count as explicit.
-std::string provenance_of_binding(const CapabilityBindingInspection& row) {
-  return row.target_kind == "managed_instance" ? "managed_default" : "explicit_binding";
+std::string provenance_of_binding(const config::CapabilityBindingConfig& binding) {
+  return binding.target_kind == config::CapabilityTargetKind::ManagedInstance ? "managed_default"
+                                                                              : "explicit_binding";
 }
 
 // How the provider looks for the canonical relay: scheme-blind.
@@ -149,7 +184,8 @@
   if (!daemon) return unavailable(daemon.error());
   if (!services::workflow::loopback_endpoint_matches(config.rpc.url, *daemon)) {
     return unavailable(fmt::format(
-        "workflow.trade progression requires canonical localhost fenwoldd `{}`", *daemon));
+        "{} progression requires canonical localhost fenwoldd `{}`", workflow_capability.capability,
+        *daemon));
   }
   // The root is dereferenced without a test, so it must hold a value by now. Any change to the
   // checks above has to keep that true.
@@ -160,7 +196,8 @@
   // lookup all come out as false and give the same reason.
   if (!std::filesystem::is_regular_file(worker->identity_path, ignored)) {
     return unavailable(
-        fmt::format("workflow.trade progression requires repo-local ulvo identity at {}",
+        fmt::format("{} progression requires repo-local ulvo identity at {}",
+                    workflow_capability.capability,
                     platform::text::to_lossy_utf8(worker->identity_path.native())));
   }
   return std::move(*relay);
@@ -177,10 +214,8 @@
 
 CapabilityBindingInspection inspect_binding(const config::RuntimeConfig& config,
                                             std::string_view capability_id) {
-  // All rows are built to return one. The loop keeps the temporary vector alive, and the chosen
-  // row is moved out of it.
-  for (CapabilityBindingInspection& row : inspect_capability_bindings(config)) {
-    if (row.capability_id == capability_id) return std::move(row);
+  for (const CapabilityRow& row : capability_table) {
+    if (row.capability == capability_id) return inspect_row(config, row);
   }
   // An unknown id stops a build with assertions on; with NDEBUG it yields a blank row in state
   // not_configured.
@@ -191,31 +226,37 @@
 // State and reason come from the status exchange, never from the row, so a configured binding
 // alone does not make the provider ready.
 PembProviderView resolve_pemb_provider(const config::RuntimeConfig& config) {
-  const CapabilityBindingInspection row = inspect_binding(config, "inference.pemb_stdio");
+  const ResolvedCapability resolved = resolve_capability(config, pemb_capability);
   services::pemb::PembStatusView status = services::pemb::resolve_runtime_status(config);
-  const bool configured = row.state == CapabilityBindingState::configured;
-  // A binding decides provenance and source when there is one. Otherwise the status supplies the
-  // source, and provenance is `disabled` or `direct_config` depending on its state.
   PembProviderView view{
-      .provider_runtime_id = row.provider_runtime_id,
-      .binding_model = row.binding_model,
+      .provider_runtime_id = std::string(resolved.provider),
+      .binding_model = std::string(resolved.binding_model),
       .state = status.state,
-      .provenance = configured ? provenance_of_binding(row)
-                    : status.state == services::pemb::PembState::disabled ? "disabled"
-                                                                          : "direct_config",
-      .source = configured ? row.source : status.source,
+      .provenance = {},
+      .source = {},
       .executable = status.executable,
       .reason = status.reason,
       .protocol_version = status.protocol_version,
       .deterministic_available = status.deterministic_available,
   };
-  if (configured) {
-    view.target_kind = row.target_kind;
-    view.target = row.target;
+  // A binding decides provenance and source when there is one. Otherwise the status supplies the
+  // source, and provenance is `disabled` or `direct_config` depending on its state.
+  if (const config::CapabilityBindingConfig* binding = resolved.binding) {
+    view.provenance = provenance_of_binding(*binding);
+    view.source = std::string(resolved.source);
+    view.target_kind = to_text(binding->target_kind);
+    view.target = binding->target;
     // An explicit endpoint replaces the executable that the status reported; a managed instance's
     // target is a name, so the reported executable stays.
-    if (row.target_kind == "explicit_endpoint" && row.target) view.executable = *row.target;
-  } else if (config.pemb.enabled) {
+    if (binding->target_kind == config::CapabilityTargetKind::ExplicitEndpoint) {
+      view.executable = binding->target;
+    }
+    return view;
+  }
+  view.provenance =
+      status.state == services::pemb::PembState::disabled ? "disabled" : "direct_config";
+  view.source = status.source;
+  if (config.pemb.enabled) {
     // Without a binding the configured executable is shown as the target. With pemb switched off
     // as well, both target fields stay empty.
     view.target_kind = "direct_config";
@@ -225,19 +266,17 @@
 }
 
 WorkflowProviderView resolve_workflow_provider(const config::RuntimeConfig& config) {
-  const CapabilityBindingInspection row = inspect_binding(config, "workflow.trade");
+  const ResolvedCapability resolved = resolve_capability(config, workflow_capability);
   WorkflowProviderView view{
-      .provider_runtime_id = row.provider_runtime_id,
-      .binding_model = row.binding_model,
+      .provider_runtime_id = std::string(resolved.provider),
+      .binding_model = std::string(resolved.binding_model),
       .state = WorkflowProviderState::not_configured,
       .provenance = {},
-      .source = row.source,
-      .target_kind = row.target_kind,
-      .target = row.target,
+      .source = std::string(resolved.source),
       .pemb_helper_state = PembHelperState::not_implied,
       .pemb_helper_detail = std::string(helper_detail),
   };
-  switch (row.state) {
+  switch (resolved.state) {
     case CapabilityBindingState::not_configured:
       view.state = WorkflowProviderState::not_configured;
       view.provenance = "unavailable";
@@ -249,10 +288,12 @@
     case CapabilityBindingState::configured:
       break;
   }
-  view.provenance = provenance_of_binding(row);
-  // The dereference holds because inspect_row says configured only when binding_for found a
-  // binding, and the same lookup on the same config finds it again.
-  auto relay = check_workflow_setup(config, *binding_for(config, row.capability_id));
+  // Only the configured state gets here, and it always carries its binding.
+  const config::CapabilityBindingConfig& binding = *resolved.binding;
+  view.provenance = provenance_of_binding(binding);
+  view.target_kind = to_text(binding.target_kind);
+  view.target = binding.target;
+  auto relay = check_workflow_setup(config, binding);
   if (!relay) {
     // Provenance, source and target are already filled in, so a failed view still tells which
     // binding was tried.
